The tests for callers being killed miss some edges of when the fatal signal arrives. None calls the exchange directly with a signal that arrives during an answered try, where the caller should still get its reply and the following exchange should send nothing. None has the signal already pending when the caller comes to a lock that somebody else holds. The lock-wait and operation tests also never check that the locks are free afterwards, so a killed caller that leaves the LED or extended-parameter lock held goes unnoticed. Please cover these cases; the driver itself should not change.

The helper kill_after_requests arms the calling thread's signal with the condition exchanges().size() >= count. The platform evaluates that condition only at the thread's own fatal-signal queries and killable lock waits. The signal therefore has no effect between those points, and the interesting cases are the ones where it falls right beside one of them. Three such cases are weakly covered: a try that gets its answer, a lock request made after the signal, and the state of the locks once the caller has given up.

The first case is an exchange whose only try is answered while the signal arrives. The contract of mcu_exchange says that it ends before the next try for a caller being killed, so an answered try should still return 0 and deliver its reply. The operation rows probably rely on this indirectly, because they go on to a second exchange after a first good one. I want it stated directly on poe_mcu_req_send, where a failure points at the exchange and not at some operation built on it.

A concrete input is a kill after one request and a query of port 5. Before the query the record holds 0 exchanges, 0 >= 1 is false, and the request goes out. The reply should be command 0x26, byte 1 zero, port 5, four zero settings, four 0xFF and a checksum of 0x27. The next query, for port 6, meets 1 >= 1, so it should return kKilled while the record still holds only the request for port 5. I compare the whole reply through frame(), which also computes the checksum, because a return value of 0 alone would not show that the data reached the caller. The second query gets its own buffer, because I do not want to claim anything about what a failed exchange leaves in one.

The second case is the lock request. EndsWithTheFatalSignal raises the signal for a caller that is already waiting. A caller that already has the signal when it reaches a held lock is a different path through the wait: nothing wakes it later, so the signal has to be noticed on entry. I raise the signal inside the caller's thread, before c.run(), and require the call to return while the test still holds the lock. The remaining expectations are the same as for the interrupted wait: kKilled, nothing sent, the same log and nothing changed.

I keep this as a second TEST_P on the same fixture, so that every row of the lock table runs through both arrivals. A flag in LockWaitCase would double the rows and put a branch into the test body. The new test does not look at killable_waiters, because a caller with a pending signal may never be counted as waiting, and a check on that number would depend on scheduling. If the call did wait on, eventually() gives up, the unlock lets the thread finish, and the join still works.

The third case is what stays behind. Of the locks, the fixture's TearDown checks only that the bus lock is free. Suppose an LED operation returned early with 1032 and kept POE_LOCK_LED. The present checks on the result, on sent() and on op_log() would all still hold, and the next caller would block forever. With the new check the same run fails with "lock 2 left held".

I put that check into one helper that goes through all ids below POE_LOCK_COUNT, and call it at the end of both lock-wait tests, the operation test and the new exchange test. Looking only at c.lock would miss an operation that leaves a different lock held, and an operation row names no lock at all. Extending TearDown would reach every suite in the program, which is wider than this need. In the lock-wait tests the check has to come after poe_plat_unlock and the join, since the test itself is the holder until then.

All of this rests on documented behaviour of the driver and the host platform, so I expect the new checks to hold as things stand. The one assumption is that port 5 starts with four zero settings after a reset, which the checksum of 0x27 expected for the bad-reply row already implies. I leave the log unchecked in the answered-try test, because the case is about the reply and the requests.

@@ -25,6 +25,15 @@
 {
     poe::host::raise_fatal_signal_when(
         [count] { return poe::sim::controller().exchanges().size() >= count; });
+}
+
+// A killed caller leaves no lock behind: the next caller would wait for a
+// holder that is gone.
+void expect_all_locks_free()
+{
+    for (int id = 0; id < POE_LOCK_COUNT; ++id) {
+        EXPECT_FALSE(poe::host::lock_held(id)) << "lock " << id << " left held";
+    }
 }
 
 // --- One exchange ------------------------------------------------------------
@@ -74,6 +83,20 @@
                                    4,
                                    {bad_checksum_try(0), bad_checksum_try(1)}}),
     row_name);
+
+// A signal that arrives during an answered try does not take the answer
+// away: that exchange succeeds, and the next one sends nothing.
+TEST_F(LinkedTest, ASignalDuringAnAnsweredTryLeavesItsReply)
+{
+    kill_after_requests(1);
+    poe_mcu_frame_t reply{};
+    EXPECT_EQ(poe_mcu_req_send(&reply, kCmdPortSettings, 0, 5), 0);
+    EXPECT_EQ(poe::sim::hex(reply), frame({kCmdPortSettings, 0, 5, 0, 0, 0, 0}));
+    poe_mcu_frame_t next{};
+    EXPECT_EQ(poe_mcu_req_send(&next, kCmdPortSettings, 0, 6), kKilled);
+    EXPECT_EQ(sent(), std::vector<std::string>{query(kCmdPortSettings, 5)});
+    expect_all_locks_free();
+}
 
 // --- The wait for the bus lock -----------------------------------------------
 
@@ -113,6 +136,30 @@
     EXPECT_EQ(sent(), std::vector<std::string>{});
     EXPECT_EQ(log(), c.lines);
     c.expect_unchanged();
+    expect_all_locks_free();
+}
+
+// The signal is there before the caller asks for the held lock.
+TEST_P(KilledLockWaitTest, GivesUpWithTheFatalSignalAlreadyPending)
+{
+    const auto &c = GetParam();
+    poe_plat_lock(c.lock);
+    std::atomic<int32_t> result{0};
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        poe::host::raise_fatal_signal();
+        result = c.run();
+        returned = true;
+    });
+    const bool returned_while_held = eventually([&] { return returned.load(); });
+    poe_plat_unlock(c.lock);
+    caller.join();
+    EXPECT_TRUE(returned_while_held) << "the caller waited despite its fatal signal";
+    EXPECT_EQ(result, kKilled);
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    EXPECT_EQ(log(), c.lines);
+    c.expect_unchanged();
+    expect_all_locks_free();
 }
 
 void expect_no_led_change()
@@ -201,6 +248,7 @@
     EXPECT_EQ(c.run(), kKilled);
     EXPECT_EQ(sent(), c.frames);
     EXPECT_EQ(op_log(), c.lines);
+    expect_all_locks_free();
 }
 
 int32_t set_power_limits(const poe_portmask_t &ports, int32_t mw)
